When a file cannot be expanded, the benchmark treats the failure as an expanded size. An empty file makes both sides report 0 bytes, so the sizes agree and the tool prints a meaningless throughput line and exits with success. A file that our decoder rejects is reported as a size difference, "ours 0", which hides the real cause. Read errors from the LZ library are dropped too. A failed expansion, in the first check or while timing, should be reported as a failure, saying in the first check which side failed, and the tool should exit with 1.

Both expansion functions return a single DWORD, which has to carry the size and the outcome at once. `expandOurs` returns 0 when the header cannot be read or parsed, and again when the data runs out before the decoder is finished. `expandLz` leaves its loop on any `LZRead` result that is not positive and returns whatever it has added up, so a negative error code looks the same as the end of the file. `main` then has only two numbers to compare, and neither tells it whether an expansion succeeded.

The worst case is the one where both numbers are 0. For an empty file, `ReadFile` succeeds with `size` 0, `parseSzddHeader` refuses it because the header is not covered, and `expandOurs` returns 0. The LZ library should accept the file as an uncompressed one and read nothing, so `expandLz` returns 0 as well. The size check passes, `throughput` spends its rounds adding 0 bytes, both rates come out as 0, and the ratio printed at the end is 0 divided by 0, a NaN. After my change the same file gives "cannot expand (ours failed, LZ ok)" and exit code 1.

A less severe case is a plain text file of 5000 bytes. The LZ library passes uncompressed files through, so today the tool should print "expanded sizes differ (ours 0, LZ 5000)". That reads as if our decoder had produced the wrong amount of output, when in fact it never got past the header. With the outcome kept apart, the message says that our side failed. An SZDD file that is cut short benefits in the same way, because our side currently discards its partial total and returns 0.

I considered simply rejecting a size of 0 in `main`. That would catch the empty file, but 0 is also a legitimate result: a valid header may declare an expanded length of 0, and then the decoder is finished at once. It would also do nothing about an `LZRead` error after a few good blocks, where the total is positive but incomplete. So I let both functions return a bool and write the total through a pointer, which is how `parseSzddHeader` already hands back its length.

In `expandLz`, the test after the loop can be `n >= 0`. If the loop ends on a short block, `n` is positive; if it ends on an exact block boundary, `n` is 0; a library error is negative. The rule that a block shorter than 1024 bytes is the last one stays. It means that a library which answers truncated data with a short count instead of an error still counts as successful, but our decoder fails on such a file, so the file is still reported. I also check the two rewinds, since an expansion that does not start from the beginning measures something else.

The timing loop needs the same care. At present a failure of our decoder during a round adds 0 bytes while its time still counts, which quietly lowers the rate. `throughput` therefore stops at the first failed expansion and returns false, and it delivers the rate through a pointer. The extra test runs once per expansion, not per block, so it should not disturb the measurement.

In `main` I run both expansions before judging either, so that the message can state the outcome of each side. The size comparison follows unchanged and now speaks only about two expansions that succeeded. For files that expand correctly, the result line keeps its format. A valid file with an expanded length of 0 still passes and still has no useful ratio; that is a question of what to benchmark, not of a lost error, so I leave it alone.

A check should cover an empty file, a plain text file and an SZDD file with its last bytes cut off: each should print the failure with "ours failed" and exit with 1. An intact file should still print its size and rates, and one whose expanded length is an exact multiple of 1024 is worth including, because there the LZ loop ends on an `n` of 0, which must count as success.

@@ -17,16 +17,18 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
-// Our decoder over an open file, read as the installer reads it.
-DWORD expandOurs(HANDLE in)
+// Our decoder over an open file, read as the installer reads it. False when the file
+// cannot be read, has no valid header or ends too soon.
+bool expandOurs(HANDLE in, DWORD* total)
 {
     unsigned char input[4096];
-    DWORD size = 0, total = 0;
+    DWORD size = 0;
     uint32_t length = 0;
-    SetFilePointer(in, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(in, input, kSzddHeaderSize, &size, nullptr) ||
+    *total = 0;
+    if (SetFilePointer(in, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(in, input, kSzddHeaderSize, &size, nullptr) ||
         !parseSzddHeader(input, size, &length))
-        return 0;
+        return false;
     SzddDecoder decoder(length);
     unsigned char block[1024];
     size_t used = 0;
@@ -36,7 +38,7 @@
         while (filled < sizeof block && !decoder.finished()) {
             if (used == size) {
                 if (!ReadFile(in, input, sizeof input, &size, nullptr) || size == 0)
-                    return 0;
+                    return false;
                 used = 0;
             }
             size_t taken = 0;
@@ -44,41 +46,48 @@
                                      sizeof block - filled);
             used += taken;
         }
-        total += DWORD(filled);
+        *total += DWORD(filled);
     }
-    return total;
+    return true;
 }
 
-// The LZ library over an open file; seeking to 0 restarts its expansion.
-DWORD expandLz(INT handle)
+// The LZ library over an open file; seeking to 0 restarts its expansion. False when the
+// library reports an error (a negative result).
+bool expandLz(INT handle, DWORD* total)
 {
-    LZSeek(handle, 0, 0);
+    *total = 0;
+    if (LZSeek(handle, 0, 0) < 0)
+        return false;
     char block[1024];
-    DWORD total = 0;
     INT n;
     while ((n = LZRead(handle, block, sizeof block)) > 0) {
-        total += DWORD(n);
+        *total += DWORD(n);
         if (n < 1024)
             break;
     }
-    return total;
+    return n >= 0;
 }
 
-// The best of several short rounds, since the machine may be busy with other work.
+// The best of several short rounds, since the machine may be busy with other work. False
+// as soon as an expansion fails.
 template <typename Handle>
-double throughput(DWORD (*expand)(Handle), Handle handle)
+bool throughput(bool (*expand)(Handle, DWORD*), Handle handle, double* rate)
 {
     double best = 0;
     for (int round = 0; round < 7; ++round) {
         double start = seconds(), elapsed = 0, bytes = 0;
         do {
-            bytes += expand(handle);
+            DWORD total = 0;
+            if (!expand(handle, &total))
+                return false;
+            bytes += total;
             elapsed = seconds() - start;
         } while (elapsed < 0.15);
         if (bytes / elapsed > best)
             best = bytes / elapsed;
     }
-    return best / 1e6;
+    *rate = best / 1e6;
+    return true;
 }
 
 }  // namespace
@@ -94,13 +103,22 @@
             printf("%s: cannot open\n", argv[i]);
             return 1;
         }
-        DWORD ours = expandOurs(file), theirs = expandLz(lz);
+        DWORD ours = 0, theirs = 0;
+        bool oursDone = expandOurs(file, &ours), lzDone = expandLz(lz, &theirs);
+        if (!oursDone || !lzDone) {
+            printf("%s: cannot expand (ours %s, LZ %s)\n", argv[i],
+                   oursDone ? "ok" : "failed", lzDone ? "ok" : "failed");
+            return 1;
+        }
         if (ours != theirs) {
             printf("%s: expanded sizes differ (ours %lu, LZ %lu)\n", argv[i], ours, theirs);
             return 1;
         }
-        double oursRate = throughput(expandOurs, file);
-        double lzRate = throughput(expandLz, lz);
+        double oursRate = 0, lzRate = 0;
+        if (!throughput(expandOurs, file, &oursRate) || !throughput(expandLz, lz, &lzRate)) {
+            printf("%s: an expansion failed while timing\n", argv[i]);
+            return 1;
+        }
         printf("%s\t%lu\t%.1f\t%.1f\t%.2f\n", argv[i], ours, oursRate, lzRate, oursRate / lzRate);
         CloseHandle(file);
         LZClose(lz);
